When a rewritten text is turned into line edits, the cost follows the size of the whole document, even if only one line differs. LineEdits splits both complete texts into separate line strings before any comparison, so reformatting a large file with one changed line in the middle pays for every untouched line twice. Make the work beyond a plain byte comparison depend on the stretch between the first and the last difference. The resulting edits must stay the same, including when lines at the very end of the document are added or dropped.

LineEdits returns early only when document == text. In every other case it calls Split on both complete texts and passes left.lines and right.lines to linediff::DifferentLines, which takes vectors of std::string. So each line of both versions becomes a string object of its own, and any line too long for the small-string buffer probably costs an allocation too. The format command calls RewriteText whenever its result is changed, and a formatter often touches only a few lines, so most of those strings describe text that nobody is going to replace.

The header of DifferentLines says that its cell limit applies to the unmatched middle parts, so it probably already skips equal lines at both ends. That saves cells in the comparison, but it comes too late for the copies, because the strings exist before the call. The place to cut the cost is therefore in front of Split, where both texts are still string_views and a byte comparison needs no memory.

I want two small helpers. CommonHead finds the first differing byte with std::mismatch and goes back to just after the last LF in the equal part. CommonTail does the same from the end with reverse iterators and starts the tail at the first LF inside the equal suffix. Both stop at line boundaries, because a partly equal line still has to be replaced whole. Another way would be to hold string_views in the line vectors, but DifferentLines expects std::string, and changing it would reach beyond this code. It would also still build one entry per line of the whole text.

The order matters for repeated lines. The head is measured first, and the tail is measured only on what remains, so the two can never claim the same bytes. The tail begins with an LF, so the bytes before that LF, possibly none, remain as at least one line in each middle. If one text ends inside the common head, its remainder is a single line without an LF, and the tail is then 0. The remaining equal lines are left to DifferentLines. I expect it to match the head before the tail as well, which would make the marks identical even for repeated lines; that still has to be checked.

The offsets in left.starts now count from the beginning of the middle, so start and end both need head added. docSize must remain the size of the full document. If a tail was skipped, the LF after the last middle line is a real one, and an edit may include it. Only when tail is 0 can an edit reach past the real end, and the existing rule about cutting it back then applies as before.

Take the document "a\nb\nc\nd" and the text "a\nX\nc\nd". Today both are split into four lines, and the edit replaces bytes 2 to 4 by "X\n". With the new code head is 2, the tail is the 4 bytes "\nc\nd", and only "b" and "X" are split. Their local offsets 0 and 2 become 2 and 4, and the replacement is again "X\n".

For a removal at the end, take "a\nb\nc" and "a\nb". The equal prefix is "a\nb", so head is 2, and the remainders "b\nc" and "b" share no tail. The removed line "c" has local offsets 2 and 4, which become 4 and 6, exactly the values that the full split gives today. Since 6 lies past the document size of 5, the cut-back sees the same input as before.

The replacement string is also built line by line, and right.starts already gives its exact length including the LFs, so I reserve that much before the loop. Tests should pin the edits for a change in the middle, lines appended after and removed from the end, an empty line next to a skipped tail, and repeated equal lines. Two texts that differ in both their first and last lines gain nothing from the skipping and pay for two short scans.

@@ -2,6 +2,7 @@
 // changes.
 #include "editor/text_rewrite.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/line_diff.h"
@@ -35,13 +36,37 @@
   return out;
 }
 
+// The size of the equal whole lines, each with its LF, that both texts begin with.
+std::size_t CommonHead(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t same = static_cast<std::size_t>(differ.first - a.begin());
+  const std::size_t lf = a.substr(0, same).rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// The size of the equal whole lines, each with the LF before it, that both texts end with.
+// What is left of either text is at least one line, though it may be an empty one.
+std::size_t CommonTail(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  const std::size_t same = static_cast<std::size_t>(differ.first - a.rbegin());
+  const std::size_t lf = a.find('\n', a.size() - same);
+  return lf == std::string_view::npos ? 0 : a.size() - lf;
+}
+
 }  // namespace
 
 RangeEdits LineEdits(std::string_view document, std::string_view text) {
   RangeEdits edits;
   if (document == text) return edits;
-  const Lines left = Split(document);
-  const Lines right = Split(text);
+  // Most rewrites change a few lines of a long text: the equal lines at both ends are
+  // skipped as bytes, and only the middle is copied into lines. The head goes first, so
+  // that the tail cannot take the same bytes again.
+  const std::size_t head = CommonHead(document, text);
+  const std::string_view oldRest = document.substr(head);
+  const std::string_view newRest = text.substr(head);
+  const std::size_t tail = CommonTail(oldRest, newRest);
+  const Lines left = Split(oldRest.substr(0, oldRest.size() - tail));
+  const Lines right = Split(newRest.substr(0, newRest.size() - tail));
   const linediff::Marks marks = linediff::DifferentLines(left.lines, right.lines);
   // Both texts are taken as if each ended with LF, so that every line, the last
   // included, is a whole "line + LF"; an edit that reaches past the real end is cut back.
@@ -58,9 +83,11 @@
     const std::size_t j0 = j;
     while (i < left.lines.size() && marks.left[i]) ++i;
     while (j < right.lines.size() && marks.right[j]) ++j;
-    std::size_t start = left.starts[i0];
-    std::size_t end = left.starts[i];
+    // The lines' offsets count from the end of the skipped head.
+    std::size_t start = head + left.starts[i0];
+    std::size_t end = head + left.starts[i];
     std::string with;
+    with.reserve(right.starts[j] - right.starts[j0]);
     for (std::size_t k = j0; k < j; ++k) {
       with.append(right.lines[k]);
       with.push_back('\n');
